The benchmark's closing "rows kept" figure describes the last filter, which is the lone "~" left by the backspace, so it says nothing about the unit name typed earlier. Report the rows kept by the name's first character, the typed name and "~", beside the tab's total, so the timings can be judged against the list sizes.

At present `kept` is read once, after the last repetition. By then the filter field has been set to "~~" and one Backspace has been sent, so the filter in force is "~". The benchmark uses that character because it expects no cell to hold it, so the line "rows kept by the last filter" should print 0 whatever the installation holds. A timing for a further keystroke depends on how many rows the first character left, because a longer text looks only at the rows already shown, and that number is missing from the output.

I count the rows in a short pass after the timed repetitions. A small lambda sets the text with `TxtFilter->setText`, lets events run and returns `listModel().items().size()`. The alternative is to read the counts between the keystrokes inside the loop, but they would be overwritten with the same values in every repetition and would clutter the timed sequence. The separate pass goes through `setText` rather than `keystroke`, so it adds no sample to `g_cpu`, and the processor-time rows still describe the timed keystrokes alone.

Suppose the typed name is "ARMCOM", the tab has 120,000 rows, "A" keeps 90,000 of them and the name keeps 12. The present code prints only "rows kept by the last filter: 0". The new code prints `rows kept by the first character "A": 90000 of 120000`, then `rows kept by the typed name "ARMCOM": 12 of 120000`, and finally a line for "~" with 0 of 120000. If a cell did contain "~", that last count would be above 0 and would show that the no-match measurement is not testing what it claims.

A name of one character gives the same count on the first two lines, which is correct. The old closing line disappears, so a script that reads it would need adjusting, although I know of none. A check on a small tier should pin down that the typed name never keeps more rows than its first character, that it keeps at least one row, and that "~" keeps none.

@@ -108,7 +108,16 @@
         window.TxtFilter->setText("~~");
         backspace.push_back(keystroke(window, Qt::Key_Backspace, {}));
     }
-    const std::size_t kept = window.listModel().items().size();
+    // The rows each text keeps, counted after the timed runs: a further
+    // keystroke looks only at the rows the first character left.
+    auto rowsKept = [&window](const QString& text) {
+        window.TxtFilter->setText(text);
+        QCoreApplication::processEvents();
+        return window.listModel().items().size();
+    };
+    const std::size_t keptByFirst = rowsKept(name.left(1));
+    const std::size_t keptByName = rowsKept(name);
+    const std::size_t keptByNoMatch = rowsKept("~");
 
     std::printf("Kloxmere list filter on tier %s, Conflicts tab of %zu rows, medians of %d runs\n",
                 tier.name.c_str(), rows, arguments.count);
@@ -125,6 +134,12 @@
     row("processor time of a keystroke, median of all", bench::Median(g_cpu), "");
     row("processor time of a keystroke, slowest",
         g_cpu.empty() ? 0 : *std::max_element(g_cpu.begin(), g_cpu.end()), "");
-    std::printf("rows kept by the last filter: %zu\n", kept);
+    auto keptRow = [rows](const char* what, const QString& text, std::size_t kept) {
+        std::printf("rows kept by %s \"%s\": %zu of %zu\n", what, text.toStdString().c_str(), kept,
+                    rows);
+    };
+    keptRow("the first character", name.left(1), keptByFirst);
+    keptRow("the typed name", name, keptByName);
+    keptRow("the character no cell holds", "~", keptByNoMatch);
     return 0;
 }
